SizeReporter can ask for a different height than its child ends up with. A minimum or maximum size set on the child is ignored when the wrapper answers size questions, so the child is clipped or leaves a gap. When a child without a layout of its own wants a new size, it is not resized, and the layout around the wrapper is not told either. A change made while the wrapper is hidden is also missed. Size answers should respect the child's limits, giving zero rather than a negative height when there is no size hint, and these changes should take effect.

SizeReporter has no layout, so it has to do two jobs that a layout would normally do. It must predict the size its child will get, and it must notice when the child wants another size. Both jobs have holes, and both end the same way: the space around the child does not match the child.

The prediction is wrong because contentHeight() returns heightForWidth() or sizeHint().height() of the child unchanged, and sizeHint() forwards the child's hint unchanged. Neither value takes setMinimumSize() or setMaximumSize() into account. QWidget::setGeometry() does take them into account: it cuts the size to the maximum and then raises it to the minimum. The height that the wrapper promises and the height that the child takes are therefore computed by different rules.

Take a child without height-for-width, with a hint height of 40 and a minimum height of 60, in a wrapper 300 wide. Today contentHeight(300) returns 40, and resizeEvent() calls setGeometry(0, 0, 300, 40), but the child becomes 300x60. An outer layout that trusts the 40 leaves the lowest 20 pixels of the child outside the wrapper. With the limits applied, contentHeight(300) returns 60, which is the height the child really has.

Width has the same problem, and it matters for wrapping text. Suppose a child has a maximum width of 200 and needs a height of 32 at that width, but only 16 at a width of 400. In a wrapper 400 wide, the present code asks heightForWidth(400), gets 16, and the child ends up 200x16 with half of its text cut off. I have to bound the width first, ask heightForWidth(200), get 32, and then bound that height as well. Bounding only the result would miss this case.

The second hole is in eventFilter(), which looks for LayoutRequest only on m_child. When a widget calls updateGeometry() and its visible parent has no layout, Qt posts the LayoutRequest to the parent, not to the widget. For a bare QLabel inside SizeReporter, that parent is the SizeReporter itself, and nothing there handles the event. If new text takes such a label from a height of 20 to 52, the label stays at 20 and no height is reported until something else resizes the wrapper. A child with its own layout does receive a LayoutRequest, so it is resized, but the wrapper never calls updateGeometry(), and the outer layout keeps working with the old size.

The natural place for this would be an override of event() in SizeReporter, but that needs a new declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so I install the wrapper as a filter on itself next to the filter on the child. The result is the same and the class interface stays as it is. The filter still returns false, so normal delivery of the events is not affected.

There is one more path to cover. If the child changes while the wrapper is not visible, updateGeometry() posts no LayoutRequest to it at all. When the wrapper is shown again at the same size, it gets no Resize event either, so the child would keep its stale height. I therefore treat Show on the wrapper like a LayoutRequest: the child is placed again and the outer layout is told. If nothing has changed, setGeometry() receives the size the child already has, and the only cost is an extra layout pass.

I call updateGeometry() before placing the child. It only invalidates the outer layout or posts an event, whereas setGeometry() can run the height callback synchronously through a nested Resize. With this order, the outer layout is already marked stale when the callback runs. I do not call report() for the wrapper's own events, because a real change of the child's size brings a Resize event on the child, and the existing branch reports from there.

I also checked that this cannot loop. The outer layout may answer updateGeometry() by resizing the wrapper, which leads to resizeEvent() and places the child, but resizeEvent() does not call updateGeometry(). A child that calls updateGeometry() from its own resize handler causes one more LayoutRequest on the wrapper. That pass sets the geometry the child already has, so no further Resize follows. The comment about m_lastSize still holds for the nested report on the child's own LayoutRequest.

Placing the child is now needed in two handlers with the same expression, and the limits are needed in both size answers. I put each into a small function local to the source file. The one for the limits mirrors the order that setGeometry() uses, maximum first and then minimum, so the minimum wins if the two conflict. The one for placing relies only on child(), width() and contentHeight(), which are all public, and it does nothing when the child is gone.

One result changes at the edge. A plain QWidget without a layout has an invalid hint of -1 by -1, so contentHeight() returns -1 today, although setGeometry() would make the child 0 high. Since a minimum size is 0 unless it is set, the bounded answer becomes 0, and sizeHint() becomes 0 by 0. The popup anchor stores contentHeight() as its measuredHeight, and there a 0 is a more sensible value than a negative one. Children without limits and with a valid hint get the same numbers as before.

Tests should pin down contentHeight() for a child whose minimum height exceeds its hint, for one whose maximum height is below its hint, and for a wrapping label with a maximum width narrower than the wrapper. A further test should put a wrapper with a bare label into a QVBoxLayout, show it, lengthen the text, process events, and check that the label, the wrapper and the reported height all agree. The same test with the text changed while the wrapper is hidden covers the Show path.

@@ -1,8 +1,10 @@
 /*
  * Wraps a child widget to report its height when its size changes, and stacks dialog content in a
  * column that tells a callback when it is built, shown and destroyed. SizeReporter has no layout:
- * it answers size questions from the child, gives it the full width and the height it asks for,
- * and watches its events to know when to report.
+ * it answers size questions from the child, within the child's minimum and maximum size, and gives
+ * it the full width and the height it asks for, as far as those limits allow. It watches the
+ * child's events and its own to know when to report, when to place the child again and when to
+ * tell the layout around it that the wanted size may have changed.
  */
 #include "app/ui/size_reporter.h"
 
@@ -11,12 +13,34 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// `size` as setGeometry() would give it to `widget`: cut to the maximum size, then raised to the
+// minimum size, which wins if the two conflict.
+QSize withinLimits(const QWidget *widget, QSize size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Gives the child the full width of `reporter` and the height it asks for at that width.
+void placeChild(SizeReporter *reporter)
+{
+    const int width = reporter->width();
+    if (QWidget *child = reporter->child())
+        child->setGeometry(0, 0, width, reporter->contentHeight(width));
+}
+
+} // namespace
+
 SizeReporter::SizeReporter(QWidget *child, std::function<void(double)> onHeightChanged, QWidget *parent)
     : QWidget(parent), m_child(child), m_onHeightChanged(std::move(onHeightChanged))
 {
     if (child) {
         child->setParent(this);
         child->installEventFilter(this);
+        // A child without a layout of its own has its LayoutRequest posted to its parent, which
+        // is this widget, so its own events are filtered as well.
+        installEventFilter(this);
     }
     // A parent layout asks for heightForWidth() only when the policy carries this flag, which
     // content that wraps depends on.
@@ -27,16 +51,19 @@
 
 QSize SizeReporter::sizeHint() const
 {
-    return m_child ? m_child->sizeHint() : QSize(0, 0);
+    return m_child ? withinLimits(m_child, m_child->sizeHint()) : QSize(0, 0);
 }
 
 int SizeReporter::contentHeight(int width) const
 {
     if (!m_child)
         return 0;
-    if (m_child->hasHeightForWidth())
-        return m_child->heightForWidth(width);
-    return m_child->sizeHint().height();
+    // The child may be held narrower or wider than `width`, and wrapping content needs the height
+    // for the width it really gets.
+    const int childWidth = withinLimits(m_child, QSize(width, 0)).width();
+    const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(childWidth)
+                                                    : m_child->sizeHint().height();
+    return withinLimits(m_child, QSize(childWidth, wanted)).height();
 }
 
 int SizeReporter::heightForWidth(int width) const
@@ -46,20 +73,27 @@
 
 void SizeReporter::resizeEvent(QResizeEvent *)
 {
-    if (m_child)
-        m_child->setGeometry(0, 0, width(), contentHeight(width()));
+    placeChild(this);
 }
 
 bool SizeReporter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_child && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const QEvent::Type type = event->type();
+    const bool sizeWanted = type == QEvent::LayoutRequest && (watched == this || watched == m_child);
+    // No LayoutRequest is posted here while this widget is hidden, so Show catches up on what
+    // the child has asked for in the meantime.
+    const bool shown = type == QEvent::Show && watched == this;
+    if (sizeWanted || shown) {
+        // Without a layout here, the request would stop at this widget. The layout around it is
+        // told first, because placing the child can run the height callback.
+        updateGeometry();
         // The child may want another height while this widget keeps its size, so it is resized
         // here. That can bring a nested Resize event and report; m_lastSize stops the same size
         // from being reported twice in a row.
-        if (event->type() == QEvent::LayoutRequest && m_child)
-            m_child->setGeometry(0, 0, width(), contentHeight(width()));
+        placeChild(this);
+    }
+    if (watched == m_child && (type == QEvent::Resize || type == QEvent::LayoutRequest))
         report();
-    }
     return false;
 }
 
